The accent colour swatches give no sign that they react to the user. A disc looks the same whether the pointer is over it, it is being pressed, or it is disabled. A click only asks for a colour and the selection follows later, so a press should be acknowledged on the swatch itself. Please make an enabled swatch look different under the pointer, and more clearly different while it is held down by mouse or keyboard. A disabled swatch should look faded. The selection ring must keep its present meaning and colours, and the picked colour must stay the preset.

The disc is painted with `painter.setBrush(m_color)`, and `m_color` is the colour given to the constructor. Nothing about the button's state enters that choice. The next thing painted is the ring, whose colour depends on `isChecked()`, so the disc itself says nothing about hover, press or the enabled state. The base class `QAbstractButton` already tracks all three, so the need is only to use them when painting.

This matters more here than for an ordinary button, because a click does not change the selection. The callback receives the colour, and the mark moves only when `setSelected` is called. Until that happens, the user has no confirmation that the press landed. A disabled swatch has the opposite problem: it looks ready to use although it does not accept a click.

I want the feedback in the disc and not in the ring. The ring means selected or not selected, and the unselected ring is transparent at the same width so that selecting moves nothing. If hover coloured that ring, an unselected swatch under the pointer could be mistaken for the selected one. A small `fillColor()` function can choose the disc's colour, while the geometry and the ring stay as they are.

For hover and press I mix the colour with white, by 15 and 30 percent. `QColor::lighter()` is the obvious alternative, but it scales the brightness, so a nearly black colour such as `#111827` would hardly change. Mixing with `m_theme.onSurface` has a similar weakness: in the light variant that role is probably dark, and a dark tint on a dark disc is hard to see. White gives a visible step on the dark and mid-tone colours this row offers, and it does not depend on the theme variant.

Take `#111827`, which is red 17, green 24, blue 39. Today the disc has those values in every state. With integer arithmetic, hover gives 52, 58, 71 and a press gives 88, 93, 103. For `#0f766e`, which is 15, 118, 110, hover gives 51, 138, 131 and a press gives 87, 159, 153. At rest, both colours are returned unchanged, so an idle enabled disc looks as it does now.

The order of the checks matters. The disabled check comes first, because the pointer can rest over a disabled widget and that must not look like an invitation. `isDown()` comes before `underMouse()`, because a mouse press normally happens with the pointer over the button, and the stronger tone should win. `isDown()` also covers a press with the space bar, so keyboard users get the same acknowledgement without separate key handling. For the disabled state I lower the alpha to 102 out of 255, which is 40 percent, on the disc alone. The ring keeps its full strength, so the current selection stays readable in a disabled row.

Repainting needs one addition. Qt updates a button when its down state or enabled state changes, but a plain widget is not repainted just because the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt request that repaint, so no enter or leave handlers are needed. The object name and the accessible name are still built from `hex`, and `fillColor()` is used only for painting. The tint therefore cannot leak into the colour that is reported.

A test can render a swatch with `grab()` and read the centre pixel. It should pin down the plain colour at rest, the stronger tone after `setDown(true)`, and the hover tone when `Qt::WA_UnderMouse` is set. It should also check that a disabled swatch ignores the hover attribute and is painted translucent. One more case should compare the ring of a checked swatch at rest and while it is down, since the ring's colour must depend on the checked state alone.

@@ -3,7 +3,8 @@
  * changing the selection itself. The constructor makes one button for each preset and hands its
  * colour to the callback on a click; the check mark moves only when setSelected is called with the
  * colour to show. The object name of each button carries its colour, and both setSelected and
- * selected read it from there.
+ * selected read it from there. The disc of a button also shows its state: lighter under the
+ * pointer, lighter still while pressed, and faded when disabled.
  */
 #include "AccentSwatches.h"
 
@@ -16,6 +17,20 @@
 namespace fennick {
 
 namespace {
+// How far the disc moves towards white, in percent.
+constexpr int hoverPercent = 15;
+constexpr int pressedPercent = 30;
+// The alpha of a disabled disc: 40 % of 255.
+constexpr int disabledAlpha = 102;
+
+// Mixes in white instead of using QColor::lighter(), which scales the brightness and so hardly
+// changes a colour that is nearly black.
+QColor towardsWhite(const QColor &color, int percent)
+{
+    const auto mix = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
 class Swatch : public QAbstractButton
 {
 public:
@@ -27,6 +42,8 @@
         setObjectName(QStringLiteral("swatch-") + hex.mid(1));
         setFixedSize(34, 34);
         setCheckable(true);
+        // Qt then repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::StrongFocus);
         // Not translated: the hex text names the colour in every language.
         setAccessibleName(QStringLiteral("Accent colour ") + hex);
@@ -38,7 +55,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_color);
+        painter.setBrush(fillColor());
         painter.drawEllipse(QRectF(3, 3, 28, 28));
         // The theme's colour at paint time, so a switch of theme shows at once.
         QPen ring(isChecked() ? m_theme.onSurface : Qt::transparent, 3);
@@ -54,6 +71,24 @@
     }
 
 private:
+    // The colour of the disc in the button's present state. The ring is left out of this, so that
+    // it stands for the selection alone.
+    QColor fillColor() const
+    {
+        // First, because the pointer can also rest on a disabled button.
+        if (!isEnabled()) {
+            QColor faded = m_color;
+            faded.setAlpha(disabledAlpha);
+            return faded;
+        }
+        // Before the hover, because a button pressed with the mouse is under the pointer too.
+        if (isDown())
+            return towardsWhite(m_color, pressedPercent);
+        if (underMouse())
+            return towardsWhite(m_color, hoverPercent);
+        return m_color;
+    }
+
     QColor m_color;
     const Theme &m_theme;
 };
